The tablet tests open a reminder while the tablet already lies on its side, but they open an event only in portrait. Cover an event, and its Date chooser, first opened on a lying tablet, so that a wrongly placed panel is noticed there too.

OpensWholeOnATabletThatLies boots the tablet, starts a call, turns the device to LANDSCAPE_RIGHT, and only then opens the sheet and the reminder. The reminder and its "Remind me" chooser are therefore built in landscape and never laid out for portrait first. That differs from turning a screen that is already open, because the first layout has to use the landscape size without a rotation to correct it. startEventOnTablet passes the device straight to startEvent, which goes from the idle phone to the event screen in one step. It leaves no point at which a test could turn the tablet before the event opens.

The fixture already has openEvent, which picks Event from the sheet just as openReminder picks Reminder, so the event case needs the same steps up to the sheet. I move those steps into a fixture helper, openSheetOnLyingTablet, instead of copying them. The comment about turning the call screen first moves with them, because that order is the whole point of the setup. Adding an orientation parameter to startEventOnTablet would not work as simply, because the turn has to happen between the call and the sheet, inside what startEvent does.

For the reminder, the sequence of calls stays the same: startTablet, startCall, turn with LANDSCAPE_RIGHT, openSheet, openReminder. Its two checks keep their messages, "opened lying" and "chooser opened lying". For the event, the new test runs the same setup, calls openEvent and checks the panel, then touches "Date" and checks again. If the event screen kept a portrait position at first layout, the present reminder test would still pass, while the new test should fail with "event opened lying".

Calendar access has to be settled before the phone boots, so useEvents with phone::Access::Allow comes before the helper, just as useReminders does for the reminder. The default is to ask the person, and a question on the screen could get in the way of the chooser. The test needs two separate checks, because the event screen and the Date chooser are separate screens, and each gets its first layout in landscape.

@@ -22,6 +22,14 @@
     // Unlike the reminder, the device is handed straight to `startEvent`, with no separate call to
     // `start`.
     void startEventOnTablet() { startEvent({.device = "ipad"}); }
+    // The call screen is turned before the sheet opens, so what is picked there is first built
+    // while the tablet lies down.
+    void openSheetOnLyingTablet() {
+        startTablet();
+        startCall();
+        turn("LANDSCAPE_RIGHT");
+        openSheet();
+    }
     // `settle` runs after the orientation changes, so every check that follows sees the layout
     // after the turn.
     void turn(const std::string& orientation) {
@@ -140,17 +148,22 @@
 
 TEST_F(TabletCompose, OpensWholeOnATabletThatLies) {
     useReminders(phone::Access::Allow);
-    startTablet();
-    // The call screen is turned before the sheet and reminder open, so the reminder is first built
-    // while the tablet lies down.
-    startCall();
-    turn("LANDSCAPE_RIGHT");
-    openSheet();
+    openSheetOnLyingTablet();
     openReminder();
 
     expectWhole("opened lying");
     touchAndWait("Remind me");
     expectWhole("chooser opened lying");
+}
+
+TEST_F(TabletCompose, OpensAnEventWholeOnATabletThatLies) {
+    useEvents(phone::Access::Allow);
+    openSheetOnLyingTablet();
+    openEvent();
+
+    expectWhole("event opened lying");
+    touchAndWait("Date");
+    expectWhole("Date opened lying");
 }
 
 TEST_F(TabletCompose, GoesOnWithTheTextWhenItIsTurnedWhileTyping) {
